CFreeRunMap keeps each free run both by start and in a bucket by length, and nothing verifies that the two agree. If they drift apart, FindFirst can hand out a block that is too short or in use, and the damage only surfaces much later in the records. Please add an opt-in build switch, FREERUNMAP_CHECK. When it is defined, the map verifies its runs and buckets after each change, and verifies each first-fit search before applying the limit. On a mismatch it prints the problem to stderr and aborts. Builds without the switch must behave exactly as they do now.

The map stores the same facts twice. m_runs holds start and length, and m_byLength holds each start again in the bucket for its length. Clear empties both, and SetRange ends by putting back one merged run or up to two remainders through Add. Nothing afterwards confirms that the runs are still separated by used blocks, or that each start sits in the right bucket. The header states both as invariants, but they exist only as comments.

That matters because of who relies on the answers. The record store in store/varbase.cpp asks FindFirst for a start and then adds RunLength to it to learn where the run ends. A start left in the wrong bucket therefore does not fail at the point of the mistake. It probably leads to a record being placed over blocks that belong to another one, and by then the call that caused it is long past. I want a test build to stop at the operation that broke the map.

The checks have to be optional. A full check walks every run, while the whole purpose of the buckets is to avoid such walks. I therefore make it a compile-time switch, FREERUNMAP_CHECK, which sets a constant kCheckRuns that each call tests. With a constant instead of an #ifdef around each call, the checking code is compiled in every build and cannot rot, and the calls are never executed when the switch is off. I do not use assert, because a build that defines NDEBUG would silently drop the checks even though somebody asked for them. A message on stderr followed by std::abort works in any build type.

CheckRuns needs only one pass over m_runs. It remembers the end of the previous run, starting at 0, and requires each start to be greater than that end. This one comparison rejects a run at block 0, an overlap, and two touching runs that should have been merged. Each run must also have a nonzero length and be present in the bucket for its length. Finally the sizes of all buckets must add up to the number of runs. Since every run has already been found in its own bucket, equal totals mean that there are no stray starts left over.

Take a single run of 5 blocks at 10, and mark block 12 used. SetRange computes lo as 10 and hi as 15, and leaves runs of 2 blocks at 10 and at 13. The new check accepts this: 10 is greater than 0, 13 is greater than the previous end of 12, and both starts are in bucket 2. Suppose a later mistake filed 13 under bucket 3 instead. Today SetRange returns normally, and a search for 3 blocks could return 13. With the switch on, SetRange aborts and reports that the run at block 13 is missing from its bucket.

The search deserves its own check, because correct buckets do not prove that the loop over them picks the smallest start. CheckFirst walks m_runs from the first start at or after from until a run has at least n blocks, and compares that start, or -1, with best. For runs of 2 blocks at 10 and 4 blocks at 20, a search for 3 blocks from 0 must give 20 both ways. I place it before the limit test, since best is still the plain first fit there and the limit can turn it into -1 afterwards.

The checks only read the containers, so a consistent map gives the same results with the switch on, only more slowly. They judge the structure of the map and the search, not whether a caller passed the right range; that remains the caller's responsibility.

A test should build with the switch defined and run a long mix of SetRange calls that free, split and join runs, with FindFirst calls in between and sizes on both sides of the last bucket. It should also call Clear and then refill the map. The same sequence without the switch should return identical values. I would also check that the normal build gives no new warnings about the constant conditions.

@@ -1,11 +1,54 @@
 #include "store/freerunmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+namespace {
+
+// Define FREERUNMAP_CHECK to verify the map after each change and each search. The checks walk
+// all the runs, so they are meant for test builds.
+#ifdef FREERUNMAP_CHECK
+constexpr bool kCheckRuns = true;
+#else
+constexpr bool kCheckRuns = false;
+#endif
+
+[[noreturn]] void CheckFailed(const char* what, uint32_t block) {
+    std::fprintf(stderr, "CFreeRunMap: %s at block %u\n", what, unsigned(block));
+    std::abort();
+}
+
+// Invariants 1 and 2 of the header: maximal, disjoint runs after block 0, each in its bucket.
+void CheckRuns(const std::map<uint32_t, uint32_t>& runs, const std::set<uint32_t>* byLength, uint32_t buckets) {
+    uint64_t prevEnd = 0;
+    for (const auto& run : runs) {
+        if (run.second == 0) CheckFailed("empty run", run.first);
+        if (run.first <= prevEnd) CheckFailed("run touches the one before", run.first);
+        if (byLength[std::min(run.second, buckets - 1)].count(run.first) == 0)
+            CheckFailed("run missing from its bucket", run.first);
+        prevEnd = uint64_t(run.first) + run.second;
+    }
+    size_t indexed = 0;
+    for (uint32_t len = 0; len < buckets; ++len) indexed += byLength[len].size();
+    if (indexed != runs.size()) CheckFailed("stray bucket entry, last run ends", uint32_t(prevEnd));
+}
+
+// The first fit found through the buckets must be the one that a plain walk finds.
+void CheckFirst(const std::map<uint32_t, uint32_t>& runs, uint32_t n, uint32_t from, int64_t best) {
+    auto it = runs.lower_bound(from);
+    while (it != runs.end() && it->second < n) ++it;
+    const int64_t expected = it == runs.end() ? -1 : int64_t(it->first);
+    if (best != expected) CheckFailed("wrong first fit for a search", from);
+}
+
+} // namespace
 
 void CFreeRunMap::Clear() {
     m_runs.clear();
     for (auto& bucket : m_byLength) bucket.clear();
+    if (kCheckRuns) CheckRuns(m_runs, m_byLength, kBuckets);
 }
 
 void CFreeRunMap::Add(uint32_t start, uint32_t length) {
@@ -44,6 +87,7 @@
         if (lo < first) Add(uint32_t(lo), uint32_t(first - lo));
         if (hi > end) Add(uint32_t(end), uint32_t(hi - end));
     }
+    if (kCheckRuns) CheckRuns(m_runs, m_byLength, kBuckets);
 }
 
 int64_t CFreeRunMap::FindFirst(uint32_t n, uint32_t limit, uint32_t from) const {
@@ -65,6 +109,7 @@
         }
         if (best < 0 || start < best) best = start;
     }
+    if (kCheckRuns) CheckFirst(m_runs, n, from, best);
     // Runs later than the first fit end later too, so only the first one can fit the limit.
     if (best >= 0 && uint64_t(best) + n > limit) return -1;
     return best;
